When writing a string or byte-buffer record to an output stream fails, the error chain never says what kind of record it was, how large it was, or whether its count or its contents failed. A failure in a string's contents does not even name the record writer. Failures should report all of this, so a truncated record can be recognised from the error text.

Both record writers send a 4-byte count and then the contents. In writeBuffer, either failure goes through ZEM_PASS_UP, which adds only a file and line, so a reader needs the matching source to tell a lost count from lost contents. writeString does the same for its count, but it returns the result of scratch.writeTo(*this) untouched, so a failure there leaves no trace of writeString in the chain. Audio presets, image sets, brushes and other code all write through these two functions, so a bare location says little about what was being written.

Wrapping the writeTo call in ZEM_PASS_UP would restore the missing location, but it would still not give the record's kind or size. I use ZEM_ERROR with the existing chain instead, because it appends a message as well as the location line. The cause stays first in the chain, so code that takes only the first line still gets the same text. The two steps need separate messages: if the contents fail, the count has already been accepted and the stream holds an incomplete record.

Take a string that encodes to 300 bytes, on a stream that accepts the count and then fails. Today the caller gets exactly the chain that writeTo returns. With the change, that chain also says that the text of a string record of 300 bytes cannot be written after its byte count, followed by the location in writeString. For a 40-byte buffer whose count fails, the chain today gains only a location; it will also say that the byte count of a buffer record of 40 bytes cannot be written.

The successful path sends the same bytes in the same order and still returns null, and the message strings are built only once an error exists. An empty record can fail too, and its message then reports 0 bytes. A test should use a stream that fails on its first write and another that fails on its second, and check the kind, the size and the failed part for both record types. Any test that compares a complete chain from these functions would need checking, since the chain gets longer.

@@ -84,10 +84,18 @@
 	CErrorChain* encoded = text.isWide() ? scratch.writeTextWide(text.wideChars(), false) : scratch.writeText(text.c_str(), false);
 	CErrorChain::release(encoded); // never fails
 	std::uint8_t count[4];
-	putCount(count, scratch.getSize());
+	const std::int32_t size = scratch.getSize();
+	putCount(count, size);
 	if (CErrorChain* error = write(count, 4))
-		return ZEM_PASS_UP(error);
-	return scratch.writeTo(*this);
+		return ZEM_ERROR(error,
+			"@zemstr_COutputStream_writeString_CountFailed The byte count of a string record of %1 bytes cannot be written",
+			CString::fromInt(size));
+	// From here on a failure leaves an incomplete record in the stream; the message tells so.
+	if (CErrorChain* error = scratch.writeTo(*this))
+		return ZEM_ERROR(error,
+			"@zemstr_COutputStream_writeString_TextFailed The text of a string record of %1 bytes cannot be written after its byte count",
+			CString::fromInt(size));
+	return nullptr;
 }
 
 CErrorChain* COutputStream::writeBuffer(const CBuffer<std::uint8_t>& buffer)
@@ -95,9 +103,13 @@
 	std::uint8_t count[4];
 	putCount(count, buffer.size());
 	if (CErrorChain* error = write(count, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error,
+			"@zemstr_COutputStream_writeBuffer_CountFailed The byte count of a buffer record of %1 bytes cannot be written",
+			CString::fromInt(buffer.size()));
 	if (CErrorChain* error = write(buffer.data(), buffer.size()))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error,
+			"@zemstr_COutputStream_writeBuffer_DataFailed The data of a buffer record of %1 bytes cannot be written after its byte count",
+			CString::fromInt(buffer.size()));
 	return nullptr;
 }
 
